The look of Dream Sequence is hard to tune. The grade, glow, bloom, echo, zoomed copies, tilt, central light and vignette are set by bare numbers scattered through the drawing code. Two of them are angles written as long radian values with no hint of the degrees they stand for, and the central light's colour is written twice, so a new tint has to be entered in both places. Make these style values readable and adjustable in one place, with units where they are not obvious. The rendered picture must stay exactly as it is today.

The settings that give this effect its character are literals inside calls. `applyDreamSequence` passes 9 as the ripple amplitude, 0.9 as the gamma, 5.5, 0.06 and 0.32 for the glow, 0.16 for the echo and so on, while `dreamZoomCopies` has its own 9, 0.075 and 0.24. Someone who wants a softer glow or a fainter echo has to read the whole pipeline and work out which argument means what. The code works correctly, so this is a problem of style and maintenance.

Two of the literals are particularly opaque. The hue swings by `sinAt(0.12, t) * 0.9599310885968813`, and the drift tilts by `0.010471975511965976 * sinAt(0.08, t)`. The first factor is 55 degrees in radians and the second is 0.6 degrees. Nothing beside either line says so, and a person changing the tilt would first have to convert the value back to recognise it.

The central light has a different weakness. Its gradient runs from `{1.0, 0.97, 0.9, 0.09}` to `{1.0, 0.97, 0.9, 0}`, so the same warm white is written twice. If only the first colour is retinted, the light shifts towards the old tint as it fades. The orb loop avoids that by building `clear` from the orb's own colour, but it does so at the call site. Both callers therefore want the same thing from the local `radialGradient` helper: one colour that loses its alpha towards the outer radius.

I put the style values in a small `look` namespace inside the file's anonymous namespace, ahead of the helpers. They follow the order in which a frame uses them: ripple, grade, gamma, hue, glow, bloom, echo, zoomed copies, tilt, central light, vignette. The `look::` prefix makes it clear at each use that the value is a matter of taste and not of geometry, and it keeps short names such as `kBloom` from meeting anything in the included headers. Nothing outside this file needs the values, so they keep internal linkage.

Where a filter already has a typed parameter struct, I use that struct for the constant. `kGrade` is a `ColorControls`, `kBloom` is a `Bloom` and `kVignette` is a `Vignette`, so saturation, brightness and contrast stay together under their field names and go to the filter as they are. Splitting them into separate doubles would only mean reassembling them at the call. The glow's single brightness stays a double, since it is the only field set there.

For the two angles I considered writing degrees and multiplying by pi over 180. That reads well, but the product may differ from the present literal in the last bit, and the reference test for this effect compares whole frames. I keep the exact literals and state the degrees in a comment next to each. That gives the reader the same information without any arithmetic to trust.

For the light, I change the helper to take one `color` and derive the transparent end itself. The orb loop then no longer needs its own `clear`, and the central light passes only `look::kCentralLight`. The alternative is a second constant for the transparent colour, but that would keep the duplication and merely give it a name. The helper is local to this file and both of its callers are adapted, so no other code is affected.

I leave the speeds and the travelled distances where they are. Expressions such as `cx + 24 * sinAt(0.1, t)` or `1.045 + 0.015 * sinAt(0.2, t)` describe one motion each, and pulling them apart into named pieces would make the motion harder to follow. The orbs carry their colours and radii in their own table. The glints keep their values with the code that places them, which is a separate drawing step. The comment above the namespace says where these other values are, so that nobody takes the list for a complete inventory.

For the zoomed copies, take `amp` = 0.6. Today the loop pushes `1 + 0.6 * 0.075 * i` for `i` from 1 to 9, which gives scales from 1.045 up to 1.405, and each copy is faded to 0.24. With `kZoomCopies` = 9, `kZoomStep` = 0.075 and `kZoomOpacity` = 0.24 the loop pushes the same nine scales. I keep the multiplication order `amp * step * i`, because regrouping it could change the rounding. The comment there currently repeats both the count and the 0.24, so I reword it to stay true when either is tuned.

For the central light, take a picture 1280 wide. Today the inner radius is `0.1 * 1280` = 128 and the outer is `0.75 * 1280` = 960, with the colour going from alpha 0.09 to alpha 0. Under the new lines `kCentralInner` and `kCentralOuter` give the same 128 and 960, and the helper builds `{1.0, 0.97, 0.9, 0}` from `kCentralLight`. An orb gets the same two colours as before as well, because the helper copies red, green and blue exactly as the loop did.

The public functions keep their signatures, and every constant holds the value of the literal it replaces, so callers notice nothing. The header's description of the zoomed copies and the echo mentions nine copies, alpha 0.24 and 16 %. Those statements remain correct because the values do not move, but whoever tunes them later should update that text too.

No new test is needed to define the behaviour, since the requirement is that nothing changes. The existing comparison of two successive frames against a reference chain should pin it down, because the second frame also exercises the echo opacity. A frame with a nonzero hue and tilt phase is the useful case: at phase zero both sines vanish, and a wrong `kHueSwing` or `kTiltSwing` would go unnoticed. At the peak of the hue sine the angle must still be 0.9599310885968813.

@@ -20,15 +20,44 @@
 
 namespace {
 
+// The look of the picture: the strengths, colours and sizes of its steps, in the order a frame goes through them.
+// Speeds and travelled distances stand where each motion is worked out; the orbs and the glints carry their own values.
+namespace look {
+
+constexpr double kRippleAmplitude = 9;  // pixels
+constexpr gfx::filters::ColorControls kGrade{.saturation = 0.92, .brightness = 0.015, .contrast = 0.88};
+constexpr double kGamma = 0.9;
+constexpr double kHueSwing = 0.9599310885968813;  // radians: 55 degrees to either side
+// The glow: a blurred, brightened copy laid over the picture.
+constexpr double kGlowSigma = 5.5;  // pixels
+constexpr double kGlowBrightness = 0.06;
+constexpr double kGlowOpacity = 0.32;
+constexpr gfx::filters::Bloom kBloom{.radius = 6, .intensity = 0.45};
+constexpr double kEchoOpacity = 0.16;
+// The zoomed copies: copy i is enlarged by i steps times the zoom amount.
+constexpr int kZoomCopies = 9;
+constexpr double kZoomStep = 0.075;
+constexpr double kZoomOpacity = 0.24;
+constexpr double kTiltSwing = 0.010471975511965976;  // radians: 0.6 degrees to either side
+// The light about the centre; its radii are fractions of the width.
+constexpr Color kCentralLight{1.0, 0.97, 0.9, 0.09};
+constexpr double kCentralInner = 0.1;
+constexpr double kCentralOuter = 0.75;
+constexpr gfx::filters::Vignette kVignette{.intensity = 0.55, .radius = 1.9};
+
+}  // namespace look
+
 gfx::Affine aboutCentre(double cx, double cy, double angle, double scale) {
   return gfx::Affine::translation(cx, cy).rotated(angle).scaled(scale, scale).translated(-cx, -cy);
 }
 
-// A radial gradient cropped to e; nothing when it cannot be made or covers nothing of e.
-std::optional<Image> radialGradient(const gfx::Point& centre, double r0, double r1, const Color& c0, const Color& c1,
+// A light of `color` at r0 that loses its alpha towards r1, cropped to e; nothing when it cannot be made or covers
+// nothing of e.
+std::optional<Image> radialGradient(const gfx::Point& centre, double r0, double r1, const Color& color,
                                     const gfx::Rect& e) {
+  const Color clear{color.red, color.green, color.blue, 0};
   const auto out =
-      gfx::filters::radialGradient({.center = centre, .radius0 = r0, .radius1 = r1, .color0 = c0, .color1 = c1});
+      gfx::filters::radialGradient({.center = centre, .radius0 = r0, .radius1 = r1, .color0 = color, .color1 = clear});
   if (!out)
     return std::nullopt;
   const Image cropped = out->cropped(e);
@@ -118,11 +147,11 @@
 }
 
 Image dreamZoomCopies(const Image& picture, double cx, double cy, double amp) {
-  // Nine copies scaled about the centre, each cropped, faded to 0.24 and laid over the ones before, in one pass.
+  // Copies scaled about the centre, each cropped, faded and laid over the ones before, in one pass.
   std::vector<double> scales;
-  for (int i = 1; i <= 9; ++i)
-    scales.push_back(1 + amp * 0.075 * i);
-  return gfx::scaledCopiesOver(picture, picture, {cx, cy}, std::move(scales), 0.24, picture.extent());
+  for (int i = 1; i <= look::kZoomCopies; ++i)
+    scales.push_back(1 + amp * look::kZoomStep * i);
+  return gfx::scaledCopiesOver(picture, picture, {cx, cy}, std::move(scales), look::kZoomOpacity, picture.extent());
 }
 
 Image applyDreamSequence(const Image& picture, double t, DreamEchoFrame& echo, KeptPictureRenderer& keeper) {
@@ -132,42 +161,42 @@
   const double W = e.width, H = e.height;
   const double cx = e.x + W / 2, cy = e.y + H / 2;
 
-  const Image rippled = applyDreamRipple(picture, t, 9);
+  const Image rippled = applyDreamRipple(picture, t, look::kRippleAmplitude);
   namespace filters = gfx::filters;
-  const Image graded = filters::colorControls(rippled, {.saturation = 0.92, .brightness = 0.015, .contrast = 0.88});
-  const Image base = filters::hueAdjust(filters::gammaAdjust(graded, 0.9), sinAt(0.12, t) * 0.9599310885968813);
-  const Image glow =
-      withAlpha(filters::colorControls(base.gaussianBlurred(5.5).cropped(e), {.brightness = 0.06}), 0.32);
+  const Image graded = filters::colorControls(rippled, look::kGrade);
+  const Image base = filters::hueAdjust(filters::gammaAdjust(graded, look::kGamma), sinAt(0.12, t) * look::kHueSwing);
+  const Image glow = withAlpha(filters::colorControls(base.gaussianBlurred(look::kGlowSigma).cropped(e),
+                                                      {.brightness = look::kGlowBrightness}),
+                               look::kGlowOpacity);
   const Image glowing = over(glow, base).cropped(e);
-  const Image bloomed = filters::bloom(glowing, {.radius = 6, .intensity = 0.45}).cropped(e);
+  const Image bloomed = filters::bloom(glowing, look::kBloom).cropped(e);
 
   // Red copy moved by +f, blue copy by -f, screened over each other and over the bloomed picture, in one pass.
   const double f = 2 + sinAt(0.9, t);
   // The fringed picture is rendered once: this frame reads those pixels and the next one's echo keeps them.
   const Image fringed = keeper.keep(gfx::channelFringesScreened(bloomed, f, -f, e));
 
-  const Image echoed = echo.picture ? over(withAlpha(*echo.picture, 0.16), fringed).cropped(e) : fringed;
+  const Image echoed = echo.picture ? over(withAlpha(*echo.picture, look::kEchoOpacity), fringed).cropped(e) : fringed;
   echo.picture = fringed;
 
   const double amp = 0.6 + 0.4 * sinAt(0.22, t);
   Image acc = dreamZoomCopies(echoed, cx, cy, amp);
 
   const double k = 1.045 + 0.015 * sinAt(0.2, t);
-  const double theta = 0.010471975511965976 * sinAt(0.08, t);
+  const double theta = look::kTiltSwing * sinAt(0.08, t);
   const gfx::Affine drift = aboutCentre(cx, cy, theta, k).translated(4 * sinAt(0.15, t), 3 * cosAt(0.12, t));
   acc = acc.transformed(drift).cropped(e);
 
   for (const DreamOrb& orb : dreamOrbs()) {
     const double r = orb.radius * W;
-    const Color clear{orb.color.red, orb.color.green, orb.color.blue, 0};
-    if (const auto light = radialGradient(dreamOrbCentre(orb, e, t), 0.2 * r, r, orb.color, clear, e))
+    if (const auto light = radialGradient(dreamOrbCentre(orb, e, t), 0.2 * r, r, orb.color, e))
       acc = screen(*light, acc).cropped(e);
   }
-  if (const auto central = radialGradient({cx + 24 * sinAt(0.1, t), cy + 18 * cosAt(0.09, t)}, 0.1 * W, 0.75 * W,
-                                          {1.0, 0.97, 0.9, 0.09}, {1.0, 0.97, 0.9, 0}, e)) {
+  if (const auto central = radialGradient({cx + 24 * sinAt(0.1, t), cy + 18 * cosAt(0.09, t)},
+                                          look::kCentralInner * W, look::kCentralOuter * W, look::kCentralLight, e)) {
     acc = screen(*central, acc).cropped(e);
   }
-  const Image vignetted = filters::vignette(acc, {.intensity = 0.55, .radius = 1.9});
+  const Image vignetted = filters::vignette(acc, look::kVignette);
   return layGlints(vignetted, W, H, t).cropped(e);
 }
 
